The capture tests delete each WorkDir when it goes out of scope, so after a failed run the captured files and the programs' output are gone, and nobody can see how a program was started or how it ended. Let a developer set TESSAVO_KEEP_TEST_DIRS to keep these directories and have their paths printed to stderr. Each program's output file should then have a shell script beside it that repeats the run and notes the result WaitFor gave. Unset, empty or 0 must still remove everything. A new WorkDir must never reuse a directory that already exists.

The WorkDir destructor always calls remove_all on path_. That is right for a passing suite, but it is a nuisance when a test fails. By the time the failure is read, the captured files and the stdout and stderr files of the child processes have been deleted along with the directory. The only way to look at them today is to change the destructor temporarily and rebuild.

Two other facts are lost as well. StartProgram receives the binary and its arguments, hands them to the child and keeps no record of them. WaitFor reduces the end of the child to one integer and returns it, and whether anybody sees that number depends on the caller. A directory that survives without the command line and the status tells only half the story, so I want all three kept together.

An environment variable suits this better than a constructor argument. The tests create WorkDir objects themselves, and an argument would mean changing each test and the header just to debug one failure. With a variable, the same test binary runs either way. I read TESSAVO_KEEP_TEST_DIRS once, in a static local, so a single process cannot keep some directories and remove others. Unset, empty and 0 all mean off, because someone who writes 0 clearly does not want the directories kept.

Keeping only the directories of failed tests would be tidier, but the harness would then have to ask the test framework for the current result from inside a destructor. The harness probably has no tie to that framework now, and I do not want to create one for a debugging aid. A developer can filter the run down to the failing test, and the printed path shows which directory belongs to it.

Keeping directories brings out a weakness in how they are named. The name is built from the process id and a counter that starts at 0 in each process, which keeps names distinct only between processes that run at once. Process ids come round again. If process 4242 leaves tessavo_capture_tests_4242_0 behind and a later process gets the same id, create_directories returns false, the result is ignored, and the new test works among the old files. A stale capture file could then make a wait for a certain file size succeed too early.

So the constructor has to use the return value. It repeats with the next counter value until create_directories reports that it has really created the directory. In the example above, the second process skips tessavo_capture_tests_4242_0 and gets tessavo_capture_tests_4242_1. The loop ends, because false means only that the directory is already there, while a real failure such as a missing permission throws, as it does now. This applies with or without the variable, since a crashed process can leave a directory behind too.

For the command line I choose a shell script over a plain list of arguments, since the usual next step is to run the program again. Its name is the stdout path plus .sh, so a test that starts the capture with capture.out gets capture.out.sh next to it. StartProgram is the right place to write it, because some tests call that function directly for the capture program instead of going through RunCapture. The script changes to the working directory of the test process first, so relative paths still resolve, and it takes stdin from /dev/null as the child does.

Arguments need quoting, because a temporary directory may contain spaces or characters that the shell treats specially. Within single quotes only the single quote itself needs care, so an argument such as it's becomes 'it'\''s' in the script. The script leaves stdout and stderr on the terminal, so a repeat does not overwrite those two files. Files that the program opens by path, such as a capture record, are written again, and the comment says so. A capture script also names the port of the original run, which is probably gone by then, so that argument has to be replaced by hand.

WaitFor knows only the process id, so the status has to find its script through a small map from process id to script path. StartProgram fills in the entry after the fork, and WaitFor removes it once the child has been reaped, so an id that the system reuses cannot lead to an old script. A mutex guards the map, because nothing in the signatures of these functions promises that a single thread calls them. With the variable off the map stays empty and the lookup returns at once.

Take a binary that does not exist. The child reaches _exit(127), and WaitFor returns 127 both today and afterwards. Today that number is all that remains, and only if the caller checks it. With the variable set to 1, the script ends with the line "# WaitFor gave 127", and the exact path that failed to start stands above it. A child killed by SIGTERM gives 143 in the same way, and a timeout is noted as -1. The line is a shell comment after exec, so it does not affect a repeat.

The returned values must not change. WaitFor still yields -1 on a timeout, the exit status for a normal end and 128 plus the signal number otherwise. The value is merely stored in a local first so that it can be noted. The script is a side product too: if it cannot be opened, the stream drops the text and the run goes on. The header describes WorkDir as a folder removed with the object, which remains the default behaviour.

A check of this should run one test binary twice. Without the variable, no directory of that process should remain and no kept path should be printed. With it set to 1, the printed directory should exist, and the script should hold the quoted arguments and the status. Because the variable is read only once, a test that calls setenv must do so before the first WorkDir destructor or StartProgram call in the process. The naming rule can be pinned down separately by creating the next expected directory in advance and checking that a new WorkDir does not use it.

@@ -6,6 +6,10 @@
  * turns it into port arguments for the capture program. EchoPort serves a pty or loopback socket
  * itself on a thread, echoing each read followed by an OK line. Decode runs the decoder and parses
  * its stdout as one JSON value per line.
+ *
+ * With TESSAVO_KEEP_TEST_DIRS set in the environment (to anything but an empty value or 0), each
+ * WorkDir stays on disk and its path is printed to stderr. Beside each program's stdout file then
+ * lies a shell script that repeats the run and notes what WaitFor gave for it.
  */
 #include "capture_harness.h"
 
@@ -19,11 +23,69 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace tessavo::capture::test {
+
+namespace {
+
+// The scripts of programs started but not yet waited for, by process id.
+std::map<pid_t, std::string> runScripts;
+std::mutex runScriptsMutex;
+
+// Read once, so that one test process keeps either all of its directories or none.
+bool KeepWorkDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TESSAVO_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Quotes `text` as one shell word. Within single quotes only the single quote itself is special.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The script leaves stdout and stderr on the terminal, so a repeat spares those two files of the
+// first run. Files that the program opens by path are written again.
+void WriteRunScript(pid_t child, const std::string& path, const std::string& binary,
+                    const std::vector<std::string>& args) {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n";
+    script << "cd " << ShellWord(std::filesystem::current_path().string()) << " || exit 1\n";
+    script << "exec " << ShellWord(binary);
+    for (const std::string& arg : args) script << " \\\n    " << ShellWord(arg);
+    script << " </dev/null\n";
+    const std::lock_guard<std::mutex> lock(runScriptsMutex);
+    runScripts[child] = path;
+}
+
+// Appends the result of WaitFor to the script as a shell comment.
+void NoteRunStatus(pid_t child, int status) {
+    const std::lock_guard<std::mutex> lock(runScriptsMutex);
+    const auto found = runScripts.find(child);
+    if (found == runScripts.end()) return;
+    std::ofstream script(found->second, std::ios::app);
+    script << "# WaitFor gave " << status << '\n';
+    runScripts.erase(found);
+}
+
+}  // namespace
 
 const char* LinkName(Link link) {
     return link == Link::kPty ? "pty" : "tcp";
@@ -33,12 +95,20 @@
     // The process id and a per-process counter together keep directory names distinct across
     // instances and across test processes running at once.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("tessavo_capture_tests_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    // A directory left by an earlier process with the same id is passed over: create_directories
+    // returns false for it.
+    do {
+        path_ = std::filesystem::temp_directory_path() /
+                ("tessavo_capture_tests_" + std::to_string(getpid()) + "_" +
+                 std::to_string(counter++));
+    } while (!std::filesystem::create_directories(path_));
 }
 
 WorkDir::~WorkDir() {
+    if (KeepWorkDirs()) {
+        std::cerr << "kept test directory " << path_.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -82,6 +152,7 @@
         _exit(127);
     }
     for (int fd : {in, out, err}) close(fd);
+    if (KeepWorkDirs()) WriteRunScript(child, outPath + ".sh", binary, args);
     return child;
 }
 
@@ -93,9 +164,12 @@
     if (!WaitUntil([&] { return waitpid(child, &raw, WNOHANG) == child; }, timeoutSeconds)) {
         kill(child, SIGKILL);
         waitpid(child, &raw, 0);
+        NoteRunStatus(child, -1);
         return -1;
     }
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    NoteRunStatus(child, status);
+    return status;
 }
 
 Simulator::Simulator(const WorkDir& dir, Link link, std::vector<std::string> args,
